The tag text objects `it` and `at` pick the wrong block, or find none, around some opening tags that are valid markup. A nested tag of the same name is not counted when its name is the last thing on its line, as in `<div` with the attributes below, or when only a blank stands before the ">", as in `<div >`. A self-closing tag broken right after its name, such as `<img` followed by `src="a"/>`, is taken for the start of a block. Nested tags written in these ways should pair up correctly, and such self-closing tags should open no block.

Two functions recognise tags here, and they disagree about what an opening tag is. `TagAt` accepts any name, while `NamedTagAt` looks for one given name. The first probably serves the backward scan for the enclosing tag, and the second the forward scan that counts nested tags until the partner is found. Pairing only works if both see the same opening tags, because a tag counted in one direction and missed in the other shifts the nesting by one.

The first disagreement is a name at the end of its line. `TagAt` has a branch for `k == line.size()` and takes the next ">" on a later line as the end. `NamedTagAt` requires `line.size()` to be at least `c + name.size() + 1`, so it rejects the same tag before it looks any further. The second disagreement is the `bare_close` parameter of `OpeningEnd`: `TagAt` passes true and `NamedTagAt` passes false, so `<div >` is an opening tag for one and nothing for the other.

Take the lines `<div>`, `<div`, `class="a">x</div>` and `y</div>`, with the cursor on the y. On the second line, `NamedTagAt` computes `c` as 1 and needs a line length of at least 5, but the length is 4, so it returns nothing. The forward count for the outer tag then probably settles on the `</div>` of the third line, which ends before the cursor, and the outer block is lost. With the length check relaxed to `c + name.size()`, the tag is recognised and ends at line 2, column 10, counting from zero. The first `</div>` then closes the nested block, the second closes the outer one, and `it` should run from line 0, column 5 to line 3, column 1. For `<div >` at column 0, `NamedTagAt` gives nothing today and will give an end column of 6, as `TagAt` already does.

The third fault is inside `TagAt` alone. Its line-end branch takes the next ">" without checking the character before it. For `<img` followed by `src="a"/>`, it reports an opening tag that ends at column 9 of the second line, although the "/" at column 7 makes the tag self-closing. The branch for a name followed by a blank does make that check through `OpeningEnd`. This matters more once `NamedTagAt` accepts names at the line's end, because a self-closing `<div` would otherwise raise the nesting count with no closing tag to lower it.

I could patch `NamedTagAt` with its own line-end branch and flip the flag, but that leaves the rule written twice and free to drift again. Instead I let `OpeningEnd` start at the position just after the name and decide everything from there: which character may follow, where the ">" is, and whether a "/" precedes it. Both functions then call it the same way, and `bare_close` has no purpose left.

Some present behaviour I keep on purpose. A name at the line's end with no ">" after it still ends the tag at that line's end. A ">" in column 0 is still accepted right after a name that ends its line, and still refused when a blank follows the name. In `NamedTagAt`, a closing tag still needs its ">" directly after the name, so it gets its own check, which now also has to allow for the line ending at `k`.

One detail needs care. `LineText` returns a view, and `TextView` keeps only a one-line cache, so reading another line may invalidate that view. `OpeningEnd` therefore takes what it needs from the line before it calls `NextGreater`, and `NamedTagAt` does not touch `line` after calling `OpeningEnd`.

Tests should pin the four-line example above for both `it` and `at`, the same nesting written as `<div >`, and a self-closing tag split after its name inside a block of the same name. In that last case the outer block should be selected. A plain nested pair on one line is worth keeping beside them as a control.

@@ -45,23 +45,25 @@
   return std::nullopt;
 }
 
-// The end of an opening tag whose name ends with a blank at `blank`: the first ">" after it,
-// which must follow a character of its own line other than "/" (a self-closing tag is no block).
-// With `bare_close`, a ">" right after the blank also ends the tag.
-std::optional<TextPos> OpeningEnd(const TextView& view, TextPos blank, bool bare_close) {
-  std::optional<TextPos> gt = NextGreater(view, {blank.line, blank.column + 1});
-  if (!gt) return std::nullopt;
-  if (*gt == TextPos{blank.line, blank.column + 1}) {
-    if (!bare_close) return std::nullopt;
-    return TextPos{gt->line, gt->column + 1};
-  }
-  if (gt->column == 0 || view.CharAt(gt->line, gt->column - 1) == u'/') return std::nullopt;
+// The end of an opening tag whose name ends at `pos`, where ">", a blank or the line's end must
+// follow: just after the first ">" from there. No block opens when "/" precedes that ">" (a
+// self-closing tag) or when, after a blank, the ">" starts a later line. A name at the line's
+// end with no ">" after it ends the tag there.
+std::optional<TextPos> OpeningEnd(const TextView& view, TextPos pos) {
+  std::u16string_view line = view.LineText(pos.line);
+  const bool left_open = pos.column == line.size();
+  const char16_t next = left_open ? u' ' : line[pos.column];
+  if (next != u'>' && next != u' ' && next != u'\t') return std::nullopt;
+  std::optional<TextPos> gt = NextGreater(view, pos);
+  if (!gt) return left_open ? std::optional<TextPos>(pos) : std::nullopt;
+  if (gt->column == 0 ? !left_open : view.CharAt(gt->line, gt->column - 1) == u'/') {
+    return std::nullopt;
+  }
   return TextPos{gt->line, gt->column + 1};
 }
 
-// Any tag whose "<" is at `pos`: "</name>" on one line, or "<name" followed by ">", by the line's
-// end, or by a blank and attributes up to a ">" not preceded by "/". Names starting with "!"
-// (comments, declarations) are no tags.
+// Any tag whose "<" is at `pos`: "</name>" on one line, or "<name" up to its OpeningEnd. Names
+// starting with "!" (comments, declarations) are no tags.
 std::optional<Tag> TagAt(const TextView& view, TextPos pos) {
   std::u16string line(view.LineText(pos.line));
   uint32_t c = pos.column + 1;
@@ -79,25 +81,14 @@
   while (k < line.size() && !EndsName(line[k])) ++k;
   if (k == c) return std::nullopt;
   tag.name = line.substr(c, k - c);
-  if (k == line.size()) {
-    // Left open at the line's end: the attributes follow on the next lines.
-    std::optional<TextPos> gt = NextGreater(view, {pos.line, k});
-    tag.end = gt ? TextPos{gt->line, gt->column + 1} : TextPos{pos.line, k};
-    return tag;
-  }
-  if (line[k] == u'>') {
-    tag.end = {pos.line, k + 1};
-    return tag;
-  }
-  if (line[k] != u' ' && line[k] != u'\t') return std::nullopt;
-  std::optional<TextPos> end = OpeningEnd(view, {pos.line, k}, true);
+  std::optional<TextPos> end = OpeningEnd(view, {pos.line, k});
   if (!end) return std::nullopt;
   tag.end = *end;
   return tag;
 }
 
-// A tag of the given name at `pos`: "</name>", or "<name" followed by ">" or by a blank and
-// attributes up to a ">" not preceded by "/".
+// A tag of the given name at `pos`: "</name>", or "<name" up to its OpeningEnd, so that the
+// opening tags counted here are the ones TagAt finds.
 std::optional<Tag> NamedTagAt(const TextView& view, TextPos pos, std::u16string_view name) {
   std::u16string_view line = view.LineText(pos.line);
   uint32_t c = pos.column + 1;
@@ -105,16 +96,16 @@
   tag.start = pos;
   tag.closing = c < line.size() && line[c] == u'/';
   if (tag.closing) ++c;
-  if (line.size() < c + name.size() + 1 || !SameName(line.substr(c, name.size()), name)) {
+  if (line.size() < c + name.size() || !SameName(line.substr(c, name.size()), name)) {
     return std::nullopt;
   }
   auto k = static_cast<uint32_t>(c + name.size());
-  if (line[k] == u'>') {
+  if (tag.closing) {
+    if (k == line.size() || line[k] != u'>') return std::nullopt;
     tag.end = {pos.line, k + 1};
     return tag;
   }
-  if (tag.closing || (line[k] != u' ' && line[k] != u'\t')) return std::nullopt;
-  std::optional<TextPos> end = OpeningEnd(view, {pos.line, k}, false);
+  std::optional<TextPos> end = OpeningEnd(view, {pos.line, k});
   if (!end) return std::nullopt;
   tag.end = *end;
   return tag;
